When a hand-edited settings file holds the same group in more than one element, only the first element counts today. A key that stands only in a later element is reported as missing, and storing it writes a second copy into the first element while the old value stays in the file. Reading a key should consider every element of its group, with the first element that has the key deciding, and storing should update that same value. Loading such a file should also log that a group is repeated and which differing values are ignored.

The lookup in `get()` is a single chain: `root().childByName(group).attributeByName(key)`. `childByName` returns the first child element of the given name at or after a position, and without a position it starts from the front. So `get()` looks at exactly one element per group. If that element lacks the key, the value is null and the function returns 0, even when a second element of the same name holds the key.

`set()` has the same limit. It takes `r.childByName(group)`, and if that element is not empty it calls `setAttribute` there. A key that stands only in a later element is therefore appended to the first one. The document then holds two values for one key, and the older value stays in the later element.

Nothing in the XML reader forbids repeated elements, and a person who edits the file by hand can easily produce them, for example by pasting a block from the `.bad` copy into a fresh file. `core/AppConfig.cpp` asks `hasGroup()` for several groups, presumably before it reads their keys. For a repeated group `hasGroup()` answers true, while a key from the later element then looks missing and probably falls back to a default, with no message from this class.

Take a root with two elements, `<Camera Gain="4"/>` followed by `<Camera Exposure="20"/>`. Today `get("Exposure", "Camera", buffer, 260)` looks only at the first element, finds no `Exposure`, returns 0 and leaves the buffer alone. With the new lookup, the first element is passed over, the second one supplies "20", the buffer receives that text, and both the return value and `found_` are 1.

Now take `set("30", "Exposure", "Camera")` on the same document. Today the first element becomes `Gain="4" Exposure="30"` and the second still says `Exposure="20"`. With the new behaviour, the second element's attribute changes from "20" to "30" and the first element keeps only `Gain`. The file then has one `Exposure`, and it is the one that `get()` returns.

Reading and storing have to agree on which element owns a key, so I want one function, `findKey`, that both use. It goes through the elements of the group in file order and stops at the first one that has the key. It returns the element together with the value, because `set()` needs the former and `get()` the latter. If the two functions had their own loops, a later change to one could make a stored value invisible to the next read.

The rule that the first element with the key decides is deliberate. If a key stands in both elements, today's code already returns the value from the first, and a rule that lets the last one win would change the settings of files that work now. With the chosen rule, `get()` gives a different answer only where it returns 0 today.

I considered folding repeated elements together at load, by copying the missing attributes into the first element. That would leave `get()` and `set()` untouched, but `Node` has no operation to remove an element. The later element would stay in the tree with its own copy of each value, and after the next `set()` the two copies would differ. Looking the key up where it stands creates no copies and leaves the layout of the operator's file as it is.

The walk relies on the position argument of `childByName`, which is left just after each match. Each call therefore starts behind the previous element, and the loop ends when an empty handle comes back. An attribute written without a value is returned as "" rather than null, so it still counts as found and stops the search, just as it counts as found in a single element today.

In `set()`, a key that no element of the group holds still goes to the first element of the group, and a group with no element is still appended to the root. Only the case where a later element already has the key takes a new path. The comment there has to state all three cases, since the order of the fallbacks is what keeps files with one element per group behaving as they do now.

There is one situation that reading cannot resolve for the operator: a key with different values in two elements. The later value has no effect, and someone who has just pasted it in would wonder why. So I want `load()` to log that a group is repeated, and to name each key whose later value is ignored. If the two values are the same, naming the key would be noise, so I compare them first. I leave the values themselves out of the message, because the key and the group are enough to find the spot.

The report belongs on the path where parsing gives a usable root, since the other path builds a document that has only the root. It runs once per load and does not touch the tree. To recognise a repeat, I compare the child with what `childByName` finds from the front: if they are the same record, it is the first of its name. That comparison uses the handle's own equality and needs no assumption about how positions relate to child indexes.

Both helpers can be free functions in an unnamed namespace, because they need nothing beyond the root, the names and the path. The class declaration stays as it is, and so does every signature that callers use. The value pointer that `findKey` returns belongs to the tree that `document_` keeps alive, so `get()` can still copy from it after the temporary handles are gone.

A test should load a file with the two `Camera` elements and check that `Gain` and `Exposure` are both found. It should then store `Exposure`, save, load again, and check that the new value comes back and that the text contains the key only once. A second case should give both elements a different `Gain`, and expect the first value and the warning about the ignored one. A third should store a key that neither element has and find it in the first element. A file with one element per group should log no warning about repeats.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings file as an XML tree held in memory. load() resets all state, removes
  * leftovers of an unfinished save and parses the file. When that yields no usable root, it builds
- * a root-only document and writes it out. get() and set() work on one attribute of one group
- * element below that root, and each records its outcome in found_. save() turns the tree into
+ * a root-only document and writes it out. get() and set() work on one key of one group. A group
+ * may be spread over several elements below that root: both look through all of them, and the
+ * first element that has the key counts. Each records its outcome in found_. save() turns the tree into
  * formatted text and writes it through the same atomic replace. Only a successful load() gives
  * set() and save() a document to work on.
  */
@@ -17,6 +18,63 @@
 #include <cstring>
 
 namespace gx = glint::xml;
+
+namespace {
+
+// A key as get() and set() see it: the group element that holds it, and its value there.
+struct KeyPlace
+{
+    gx::Node element;            // empty when no element of the group has the key
+    const char *value = nullptr; // belongs to the tree; "" for an attribute without a value
+};
+
+// A file edited by hand can hold one group in several elements, each with some of its keys. They
+// are looked through in file order, and the first one that has the key decides. get() and set()
+// both ask here, so a stored value is always the one that is read back.
+KeyPlace findKey(const gx::Node &root, const char *group, const char *key)
+{
+    int position = 0;
+    for (;;) {
+        // childByName leaves position just after the match, so the next call goes on from there.
+        const gx::Node element = root.childByName(group, &position);
+        if (element.isEmpty())
+            return {};
+        if (const char *value = element.attributeByName(key))
+            return {element, value};
+    }
+}
+
+// Logs each element that repeats a group, and each of its keys that has no effect because an
+// earlier element gives another value. The values themselves are not logged.
+void reportRepeatedGroups(const gx::Node &root, const char *path)
+{
+    const int children = root.childCount();
+    for (int i = 0; i < children; ++i) {
+        const gx::Node element = root.child(i);
+        const char *group = element.name();
+        // A search from the front finds the first element of a name; only later ones are repeats.
+        if (!group || root.childByName(group) == element)
+            continue;
+        qWarning("Config.xml: %s repeats the group %s; keys are read from all of its elements",
+                 path, group);
+        const int attributes = element.attributeCount();
+        for (int k = 0; k < attributes; ++k) {
+            const gx::Attribute own = element.attribute(k);
+            if (!own)
+                continue;
+            const KeyPlace used = findKey(root, group, own.name);
+            if (used.element == element)
+                continue;
+            // The same value twice does no harm.
+            if (qstrcmp(used.value, own.value ? own.value : "") == 0)
+                continue;
+            qWarning("Config.xml: %s gives %s in group %s more than once; a later value is ignored",
+                     path, own.name, group);
+        }
+    }
+}
+
+} // namespace
 
 const char ConfigFile::kRootName[] = "Halvern_Demo_Options";
 
@@ -55,8 +113,12 @@
 
     gx::Result result;
     document_ = gx::parseFile(path_, nullptr, &result);
-    if (!root().isEmpty())
+    const gx::Node loaded = root();
+    if (!loaded.isEmpty()) {
+        // Only a file that was read can repeat a group; the fresh document below has none.
+        reportRepeatedGroups(loaded, path_);
         return true;
+    }
 
     // A missing or zero-size file is simply replaced. Only a non-empty unreadable one is copied
     // aside.
@@ -105,6 +167,7 @@
 
 bool ConfigFile::hasGroup(const char *group) const
 {
+    // One element is enough, however many the group is spread over.
     return group && !root().childByName(group).isEmpty();
 }
 
@@ -114,7 +177,8 @@
     found_ = 0;
     if (!key || !group || !buffer || size == 0)
         return 0;
-    const char *value = root().childByName(group).attributeByName(key);
+    // The text belongs to the tree that document_ keeps, so it outlives the handles used here.
+    const char *value = findKey(root(), group, key).value;
     if (!value)
         return 0;
     // A value longer than the buffer is cut and still counts as found: size 4 and value "12345"
@@ -131,8 +195,13 @@
     gx::Node r = root();
     if (r.isEmpty() || !value || !key || !group)
         return 0;
-    gx::Node element = r.childByName(group);
-    // A new group is appended to the root. An existing key keeps its place within its element.
+    // An existing key is changed in the element get() reads it from, and keeps its place there.
+    // Writing it to the first element instead would leave the old value behind in a later one.
+    gx::Node element = findKey(r, group, key).element;
+    // A new key goes to the first element of its group.
+    if (element.isEmpty())
+        element = r.childByName(group);
+    // A new group is appended to the root.
     if (element.isEmpty())
         element = r.addChild(group);
     if (element.isEmpty() || !element.setAttribute(value, nullptr, key))
@@ -147,6 +216,7 @@
         qWarning("Config.xml: nothing loaded, nothing saved");
         return false;
     }
+    // The tree is written as it stands: the elements of a repeated group are not joined.
     const std::string text = document_.createFileText(nullptr, true);
     if (!writeAtomically(QByteArray(text.data(), static_cast<qsizetype>(text.size())))) {
         qWarning("Config.xml: the settings of this run could not be saved to %s", path_);
